The bow preview tests pin down that zero or one dot shows nothing, but not what happens right at that limit. Cover the smallest row that should appear, two dots: where its ends stand and how they look. Also cover a guide whose count was too low and is then raised to two, so that an off-by-one or a preview stuck hidden does not go unnoticed.

FewerThanTwoDotsShowNothing loops over the counts 0 and 1, calls preview with a real velocity, expects the guide's object to be inactive, and then destroys the bow. That fixes only the lower side of the limit. A guard that wrongly refused two dots as well would satisfy the loop for both values. The accepted side of the limit needs its own check, and two is the count to use because it leaves exactly one gap to divide the preview time into.

With two dots the row consists only of its ends, so the expected values are easy to derive. The header of BowGuideController says that the dots stand at evenly spaced moments and that previewTime is the flight time of the last dot. I use a velocity of {100, 50}, an acceleration of {0, -100} and a previewTime of 0.5. The last dot should then be 100 * 0.5 = 50 to the right of the first, and 50 * 0.5 - 100 * 0.5 * 0.5 / 2 = 12.5 above it. If the spacing divided by the number of dots instead of by the number of gaps, the last dot would stand at 0.25 s, which is 25 to the right, and the check would fail. Choosing 0.5 rather than the default 0.6 also shows that the field is really read.

I measure from the first dot to the last rather than from the bow, because the subject here is the span of the row. A tolerance of one unit leaves room for a preview that steps the arc the way physics does, while it still catches an error in the spacing. The look follows from the default curves: scale goes from 1 to 0.4 and opacity from 1 to 0, so the two dots should carry exactly those end values when the colour is white.

The second gap is recovery. In the present loop the guide is destroyed right after the inactive check, so nothing shows that a refused preview leaves the guide usable. The header says that the dots are made again when numberOfDot changes. For n = 0 and for n = 1, I therefore raise the count to 2 on the same guide and call preview again, expecting an active object and a row of two dots. A guide that kept its old list would still hold too few dots and fail the size check.

I keep the recovery inside the existing loop because it needs the state that the refused call leaves behind, and the existing SCOPED_TRACE already names the starting count. The inactive check stays before it, so the original expectation is not weakened. I leave out negative counts: the header rules out a visible preview for them, but how the list of dots is sized in that case still has to be checked. The opposite direction, lowering the count while a row is showing, is a separate question that also needs a look at the controller first.

@@ -109,6 +109,27 @@
     for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(guide.dots()[i].get(), first[i].get()) << i;
 }
 
+TEST_F(BowGuide, TwoDotsAreTheTwoEndsOfTheRow) {
+    // Two is the smallest count that leaves a gap. The row is then only its ends, the launch moment
+    // and previewTime, and each end has the look it has in a longer row.
+    BowGuideController& guide = previewAt({-300, -100});
+    guide.numberOfDot = 2;
+    guide.previewTime = 0.5f;
+    guide.preview({100, 50}, {0, -100}, Color::white());
+    EXPECT_TRUE(guide.gameObject().activeSelf());
+    ASSERT_EQ(guide.dots().size(), 2u);
+    const GameObject& first = *guide.dots().front();
+    const GameObject& last = *guide.dots().back();
+    // 100 * 0.5 to the right and 50 * 0.5 - 100 * 0.5 * 0.5 / 2 up.
+    const Vec2 span = last.transform().position().xy() - first.transform().position().xy();
+    EXPECT_NEAR(span.x, 50.0f, 1.0f);
+    EXPECT_NEAR(span.y, 12.5f, 1.0f);
+    EXPECT_EQ(first.transform().localScale(), (Vec2{1, 1}));
+    EXPECT_NEAR(last.transform().localScale().x, 0.4f, 1e-5f);
+    EXPECT_FLOAT_EQ(first.get<Image>()->color().a, 1);
+    EXPECT_FLOAT_EQ(last.get<Image>()->color().a, 0);
+}
+
 TEST_F(BowGuide, FewerThanTwoDotsShowNothing) {
     // One dot leaves no gap to divide the preview time into, and zero leaves nothing to place; in
     // both cases preview must keep the object inactive although it was called with a real
@@ -119,6 +140,13 @@
         guide.numberOfDot = n;
         guide.preview({100, 0}, {0, -10}, Color::white());
         EXPECT_FALSE(guide.gameObject().activeSelf());
+
+        // The refusal is not final: once the count allows a row, the same guide shows one.
+        guide.numberOfDot = 2;
+        guide.preview({100, 0}, {0, -10}, Color::white());
+        EXPECT_TRUE(guide.gameObject().activeSelf());
+        EXPECT_EQ(guide.dots().size(), 2u);
+
         destroy(*guide.gameObject().parent());
         step();
     }
